A trim of several files or takes gives up at the first recording that fails while its range is being worked out, so the user mends one and reruns to discover the next. One run should report each recording that fails there, still writing nothing and exiting as refused.

In runMany, one try block covers both the call to groupsFor and the loop that works out each group's range. Inside the loop, an empty result from rangeFor returns kRefused immediately. A BWFError from BWFParser or alignedRequests leaves the loop through the catch, which complains once and also returns kRefused. Either way, the groups after the first failure are never examined, even though the groups are independent at this stage and no copy has been started.

I want the loop to remember a failure and move on. A local flag, refused, is set when rangeFor gives nothing and also when a BWFError is caught. The catch therefore has to sit inside the loop, around one group's work. Replacing only the early return would be smaller, but a damaged file would still hide the groups behind it. The call to groupsFor keeps its own catch with an immediate return, because without a list of groups there is nothing to go through. After the loop, a set flag returns kRefused before SaveRunOptions is built, so the run is still refused as a whole and nothing is saved.

Suppose a.wav lasts 60 seconds, b.wav and c.wav last 10 seconds each, and the start is 0:00:30 from the beginning. Today a.wav passes, b.wav is refused, and the run returns kRefused, which is 2, without a word about c.wav. With the change, b.wav and c.wav each get their complaint and the status is still 2. If b.wav is instead a file that BWFParser rejects, its error is printed and c.wav is still checked.

One cost is that a start text no clock can read is probably refused once per group, so a typo over many inputs prints many lines. I accept that, since each complaint concerns its own recording. Requests gathered from good groups are simply dropped when the flag is set. A test should pass a good file between two bad ones, and expect both bad names on standard error, status 2 and an empty output folder. A second case should mix a refused range with an unusable file.

@@ -199,12 +199,22 @@
     std::vector<const Group*> groupOf;  // per request
     try {
         groups = groupsFor(options);
-        for (const Group& group : groups) {
+    } catch (const BWFError& e) {
+        complain(e);
+        return kRefused;
+    }
+    // Every group is looked at even after one is refused, so that a single run names each of them.
+    bool refused = false;
+    for (const Group& group : groups) {
+        try {
             // Each group's range is read on its lead's clock, and that range is passed with the
             // group's files to alignedRequests.
             const auto range = rangeFor(options, BWFParser(group.lead).clock(*choice), group.lead);
-            // One refused range refuses the whole run before anything is written.
-            if (!range) return kRefused;
+            // One refused range refuses the whole run, once the other groups have been looked at.
+            if (!range) {
+                refused = true;
+                continue;
+            }
             for (CopyRequest& request :
                  alignedRequests(group.lead, range->first, range->last, group.files, folder, *choice)) {
                 request.replace = options.force;
@@ -212,11 +222,12 @@
                 requests.push_back(std::move(request));
                 groupOf.push_back(&group);
             }
+        } catch (const BWFError& e) {
+            complain(e);
+            refused = true;
         }
-    } catch (const BWFError& e) {
-        complain(e);
-        return kRefused;
-    }
+    }
+    if (refused) return kRefused;  // before anything is written
     SaveRunOptions run{folder, options.quiet, options.json, options.jobs, {}};
     run.annotate = [&](std::size_t i, nlohmann::ordered_json& copy) {
         if (groupOf[i]->notice) copy["notice"] = *groupOf[i]->notice;
